The strongroom sound suite listens to the phone only after the last digit of a wrong number, and to the ruler lock and the barred door only after their last turn. A busy tone after an earlier digit, or a completion chime one turn too soon, would go unnoticed, although either would mislead the player about the puzzle. Please have the suite also check that none of the digits dialled before the last one rings busy, and that the turn just before the last one does not chime. An earlier click that makes no sound is fine.

The phone case dials holes 1, 2, 3 and 4 in one `Play` call, then calls `QuietMark` and clicks hole 4 once more. Everything it examines starts from an onset after that mark. The sounds of the first four digits are in the recording, but no check reads them. The lock case has the same shape: it plays `m_AllButLast` in one go and measures only the share after `m_Last`.

This leaves a gap in what the suite claims. Suppose the phone rang busy after the fourth digit. `QuietMark` plays on for a second by default and then returns the length of the recording, so that early tone lies before the mark. The fifth press would still give a `kBusyPitch` share below 0.2 in the first 0.25 seconds and above 0.5 between 0.35 and 0.6 seconds, and the case would pass. A chime one turn before the ruler lock opens would escape in the same way.

The fix is to listen after the earlier clicks with the same windows that the last click already uses. For the phone that window runs from 0.35 to 0.6 seconds after the onset, and for the locks from 0.15 to 0.4 seconds. A tone that came too early would probably sit at the same place after its click as the real one does after the last click, so these windows are where it should be looked for. The limit of 0.2 is also the one the suite already uses to say that a pitch is absent.

`ShareAfterClick` nearly does this job, but it insists on an onset: when nothing is heard it records a failure and returns -1. That is right for a click whose sound is under test. It is wrong for a click that only has to stay free of a certain tone, since a silent click meets that demand perfectly well. I therefore give the helper an optional last argument, `ESound`, with `Needed` as its default, so the calls that pass four arguments keep their meaning.

Silence can also come after a short sound. Digit 1 probably runs for less time than digit 4, so the window from 0.35 seconds on may hold nothing at all. A tone share is a ratio to the level in the window, and for an empty window I do not want to depend on what `ToneShare` makes of it. With `ESound::Optional` the helper first asks `MaxWindowRms` whether any part of the window is louder than `kHeardLevel`, and answers 0.0 if none is. I take 0.003 for that constant because `OnsetAfter` uses the same level to decide that something is heard.

I keep this silence rule out of the `Needed` path. There the result still comes straight from `ToneShare` once an onset is found, so the present checks measure exactly what they measure today. Applying the rule everywhere would be a little more uniform, but it would change how existing expectations are computed, and nothing here asks for that.

For the phone I prefer a separate case to a longer version of the present one. The present case also pins down that the digit runs before the busy tone starts, and it dials at a brisk pace of 400 ms per digit. The new case dials the same wrong number slowly, with a pause before each press to let the previous sound die away. Both need the positions of the holes, so the lambda `hole` becomes a function, `Hole`, with the same arithmetic. Hole 1 still lies at (384, 310) and hole 4 at (340, 146), each with 400 ms of play after it.

Since the earlier digits may be silent, the new phone case could pass for the wrong reason, for example if the presses were not counted at all. I close it with the fifth press, which must sound and must carry more than 0.5 of the busy pitch. That shows that the four presses before it really were digits of a number that ends there. The pause between digits grows from the present 400 ms to somewhat under two seconds. I assume the phone has no time limit on dialling, and the present case already waits more than a second before its last press.

For the locks I take the last click out of a copy of `m_AllButLast`, play the rest, and send that click through `ShareAfterClick` with `ESound::Optional`. The table of locks can stay as it is, because the turn before the last is simply the back of that list. The check applies to both locks, since neither should chime while it is still shut. The measurement after `m_Last` follows unchanged, so the ruler lock must still chime on the very next turn.

Two values show the difference. If the fourth digit rang a clean 425 Hz tone, today's phone case would never measure it, while the new case would get a share near 1 and fail against 0.2, naming digit 4. If digit 1 made only a short noise that ended before 0.35 seconds, the new case would find the window below `kHeardLevel`, get 0.0 and pass.

Listening after every turn of every wheel would be more thorough, but each measurement costs well over a second of game time, and the turn next to the opening one is where an off-by-one in the lock would show. The phone has only four earlier digits, so there I check each of them. The comment at the top of the file gains a sentence, so that it also tells what must not be heard too early.

@@ -1,6 +1,8 @@
 // What a player hears at the strongroom's locks, read back from the sound device's recording while
 // the game goes on: the telegraph's beep, the phone's busy tone once a wrong number has run, and the
-// completion chime that the ruler lock plays when it opens and the barred door does not.
+// completion chime that the ruler lock plays when it opens and the barred door does not. Neither the
+// busy tone nor the chime comes early: the digits before the last and the turn before the last are
+// listened to as well.
 
 #include "tests/game/WorkshopGame.h"
 
@@ -25,6 +27,17 @@
 constexpr double kBusyPitch = 425.0;
 constexpr double kCompletedPitch = 1568.0;
 
+// The level above which a window of the recording counts as heard, as OnsetAfter takes it.
+constexpr double kHeardLevel = 0.003;
+
+// The hole of a digit on the phone's dial: those of 1 to 4 lie round it from the finger stop.
+CWorkshopGame::SClick Hole(int digit)
+{
+    const double angle = (30.0 - 30.0 * (digit - 1)) * 3.14159265358979 / 180.0;
+    return {int(std::lround(280 + 120 * std::cos(angle))), int(std::lround(250 + 120 * std::sin(angle))),
+            400};
+}
+
 class CWorkshopStrongroomSoundTest : public mvtest::CWorkshopSoundTest
 {
 protected:
@@ -34,12 +47,24 @@
         ASSERT_TRUE(Workshop().OpenRoom("l3_strongroom"));
     }
 
+    // Whether a click has to be heard. One that only must not ring a tone may as well be silent.
+    enum class ESound
+    {
+        Needed,
+        Optional
+    };
+
     // The share of a pitch over [from, to) seconds after the onset of what the click at `click` starts.
-    double ShareAfterClick(const CWorkshopGame::SClick& click, double from, double to, double hz)
+    // Where the sound is optional, silence has no share of any pitch: 0.
+    double ShareAfterClick(const CWorkshopGame::SClick& click, double from, double to, double hz,
+                           ESound sound = ESound::Needed)
     {
         const double mark = QuietMark();
         Workshop().Click(click.x, click.y, 20);
         const double onset = OnsetAfter(mark, to + 0.2);
+        if (sound == ESound::Optional &&
+            (onset < 0.0 || m_Wave.MaxWindowRms(onset + from, onset + to) <= kHeardLevel))
+            return 0.0;
         EXPECT_GE(onset, 0.0);
         return onset < 0.0 ? -1.0 : m_Wave.ToneShare(onset + from, onset + to, hz);
     }
@@ -54,20 +79,26 @@
 TEST_F(CWorkshopStrongroomSoundTest, AWrongNumberRingsBusyOnceItsLastDigitHasRun)
 {
     ASSERT_TRUE(Workshop().OpenCloseUp("area_phone", "l3_strongroom_phone"));
-    // The holes of 1 to 4 lie round the dial from the finger stop.
-    const auto hole = [](int digit) -> CWorkshopGame::SClick
-    {
-        const double angle = (30.0 - 30.0 * (digit - 1)) * 3.14159265358979 / 180.0;
-        return {int(std::lround(280 + 120 * std::cos(angle))), int(std::lround(250 + 120 * std::sin(angle))),
-                400};
-    };
-    Workshop().Play({hole(1), hole(2), hole(3), hole(4)});
+    Workshop().Play({Hole(1), Hole(2), Hole(3), Hole(4)});
     const double mark = QuietMark();
-    Workshop().Click(hole(4).x, hole(4).y, 20);
+    Workshop().Click(Hole(4).x, Hole(4).y, 20);
     const double onset = OnsetAfter(mark, 1.0);
     ASSERT_GE(onset, 0.0);
     EXPECT_LT(m_Wave.ToneShare(onset, onset + 0.25, kBusyPitch), 0.2) << "the digit runs first";
     EXPECT_GT(m_Wave.ToneShare(onset + 0.35, onset + 0.6, kBusyPitch), 0.5) << "then the line is busy";
+}
+
+TEST_F(CWorkshopStrongroomSoundTest, NoDigitBeforeTheLastRingsBusy)
+{
+    ASSERT_TRUE(Workshop().OpenCloseUp("area_phone", "l3_strongroom_phone"));
+    // The same wrong number, dialled slowly: each digit is listened to before the next.
+    for (const int digit : {1, 2, 3, 4})
+    {
+        EXPECT_LT(ShareAfterClick(Hole(digit), 0.35, 0.6, kBusyPitch, ESound::Optional), 0.2)
+            << "digit " << digit << " is not the last";
+    }
+    // The presses counted as digits: one more ends the number.
+    EXPECT_GT(ShareAfterClick(Hole(4), 0.35, 0.6, kBusyPitch), 0.5) << "the last digit rings busy";
 }
 
 TEST_F(CWorkshopStrongroomSoundTest, OnlyTheRulerLockChimesWhenItOpens)
@@ -95,7 +126,13 @@
     for (const SLastTurn& lock : locks)
     {
         ASSERT_TRUE(Workshop().OpenCloseUp(lock.m_Object, lock.m_CloseUp));
-        Workshop().Play(lock.m_AllButLast);
+        // The turn before the last leaves the lock shut, so it is listened to by itself.
+        SClicks turns = lock.m_AllButLast;
+        const CWorkshopGame::SClick beforeLast = turns.back();
+        turns.pop_back();
+        Workshop().Play(turns);
+        EXPECT_LT(ShareAfterClick(beforeLast, 0.15, 0.4, kCompletedPitch, ESound::Optional), 0.2)
+            << lock.m_CloseUp << " is still one turn short";
         const double share = ShareAfterClick(lock.m_Last, 0.15, 0.4, kCompletedPitch);
         if (lock.m_Chimes)
             EXPECT_GT(share, 0.5) << lock.m_CloseUp;
